Two ZeroMQ tests of the live stream each carry their own loop that sends rows until the subscription has reached the publisher. The loops differ in the frame numbers they send and in how much of the first message they read, although both serve the same purpose. Have this start-up described and done in one place, so the tests cannot drift apart, with every existing check kept.

A ZeroMQ subscription reaches the publisher some time after `connect`, so a test that sends its rows at once can lose the first ones. Both tests deal with this in the same way: they set `rcvtimeo` to 20 ms, try `recv`, and send one more row through `output.Row` each time the wait brings nothing. The loop is written out twice, and only the first copy explains itself. The second is a bare `while` with a message called `first`, so a reader has to work out again why rows go out before the test proper begins.

The copies have also diverged. `PublishesBothTopicsOnZeroMq` sends negative frame numbers, counts two messages per row in `expected`, and reads the remaining parts of the first message while `rcvmore` is set. `ASubscriberThatStopsReadingHoldsNothingUp` sends frame 0 every time, counts nothing, and leaves the rest of that message unread. The first version is the stricter of the two and also satisfies the second test, so I move it into a helper, `SendUntilReceived`, which takes the output and the socket and returns the number of messages its rows make.

I considered a helper that also creates the context and the socket, but the second test has to set `rcvhwm` before `connect`, so such a helper would need an extra parameter for one caller. Keeping socket creation in the tests leaves that ordering where its comment explains it. The return value matters because the first test goes on adding to `expected` for each of its own rows and waits for `MessagesSent` to catch up. Without the count from the start-up, those waits would be satisfied too early. The second test takes its own baseline from `MessagesSent`, so it can ignore the result.

Suppose three waits bring nothing before the first message arrives. In the first test, the present loop sends frames -1, -2 and -3 and leaves `expected` at 6; the helper sends the same three frames and returns 6. In the second test, the present loop sends frame 0 three times. With the helper it sends -1, -2 and -3, and the 6 that comes back is unused. No check there looks at a frame number, so its outcome does not depend on this. If the very first wait already brings a message, no row is sent in that call and the helper returns 0.

Reading the whole first message in the second test takes at most its remaining part off the subscriber's queue. ZeroMQ delivers a multipart message as a unit, so that read does not wait for anything more to be published. The test then stops reading, as its comment says, and still publishes 20000 rows against a receive limit of 10. The existing checks already cover both uses: the message counts in the first test depend on the returned number, and the second still compares its total with `before + 40000`. I therefore see no need for a separate test of the helper.

@@ -404,29 +404,35 @@
     return got;
 }
 
-TEST(TrackOutput, PublishesBothTopicsOnZeroMq) {
-    TEngine engine;
-    TTrackOutput output(engine.StepDefs, 64);
-    output.StartStream("tcp://127.0.0.1:*");  // a free port
-    const std::string endpoint = output.StreamEndpoint();
-    ASSERT_EQ(endpoint.rfind("tcp://127.0.0.1:", 0), 0u) << endpoint;
-
-    zmq::context_t context;
-    zmq::socket_t sub(context, zmq::socket_type::sub);
-    sub.set(zmq::sockopt::subscribe, "");
-    sub.connect(endpoint);
-    // A subscription takes a moment to reach the publisher: send until one arrives.
+// A subscription takes a moment to reach the publisher: sends rows until the first message arrives,
+// and reads that message whole. Returns how many messages the rows make, two for each.
+std::uint64_t SendUntilReceived(TTrackOutput& output, zmq::socket_t& sub) {
     zmq::message_t probe;
     // Each wait of 20 ms that brings nothing sends one more row. These rows have negative frame
     // numbers, by which Receive tells them from the real ones.
     sub.set(zmq::sockopt::rcvtimeo, 20);
     std::int64_t frame = -1;
-    std::uint64_t expected = 0;  // messages handed to the socket so far
+    std::uint64_t messages = 0;
     while (!sub.recv(probe)) {
         output.Row(SampleRow(frame--, true));
-        expected += 2;
+        messages += 2;
     }
     while (sub.get(zmq::sockopt::rcvmore)) (void)sub.recv(probe);
+    return messages;
+}
+
+TEST(TrackOutput, PublishesBothTopicsOnZeroMq) {
+    TEngine engine;
+    TTrackOutput output(engine.StepDefs, 64);
+    output.StartStream("tcp://127.0.0.1:*");  // a free port
+    const std::string endpoint = output.StreamEndpoint();
+    ASSERT_EQ(endpoint.rfind("tcp://127.0.0.1:", 0), 0u) << endpoint;
+
+    zmq::context_t context;
+    zmq::socket_t sub(context, zmq::socket_type::sub);
+    sub.set(zmq::sockopt::subscribe, "");
+    sub.connect(endpoint);
+    std::uint64_t expected = SendUntilReceived(output, sub);  // messages for the socket so far
 
     for (int f = 0; f < 200; ++f) {
         TTrackRow row = SampleRow(f, f % 7 != 0);
@@ -492,9 +498,7 @@
     // afterwards.
     sub.set(zmq::sockopt::rcvhwm, 10);
     sub.connect(output.StreamEndpoint());
-    zmq::message_t first;
-    sub.set(zmq::sockopt::rcvtimeo, 20);
-    while (!sub.recv(first)) output.Row(SampleRow(0, true));
+    SendUntilReceived(output, sub);
     // From now on it reads nothing: far more than its queues hold is published.
     const std::uint64_t before = output.MessagesSent();
     for (int f = 0; f < 20000; ++f) {
